Applying a Q71 configuration to the window is split over two long functions, one per page. Each mixes setting controls with calling the window's rules, so the order an image read depends on can only be worked out by reading both bodies in full. Adding or moving a setting safely is harder than it should be.

Break the work into named steps, one per group of settings, and make their order readable in one place. Fill the event, dial group and partition box grids in one common way. What the window shows, and the order in which controls are set and rules run, must stay exactly the same.

At present `applyQ71` says very little: it calls `applyMain` for the main page and then `applyRecipients` for the recipient page. Everything that matters about the order sits inside those two bodies. `applyMain` starts with `ReleControl1` and the work mode, and goes on through the line and dialling lists, relay 1, the message types, the `NibbleLists` table and the tone lists. `applyRecipients` covers events, urgency, partitions, the pause interval, the dial groups and the recipients' own partition boxes.

The order is a real constraint. `WorkModeCombo` is called after the work mode list is set, `applyRelayPartitions` has to come before `applyRelay`, and `PauseInterval1Change` follows the `PauseInterval1` list. A rule acts on what the controls hold when it runs, so moving a block across a rule call can probably change the result. Today someone who wants to check such a move has to scan a long body for the `form.` calls buried among plain assignments.

The controls add a second reason to be careful. A `CheckBox` whose state is changed by code runs its `onClick`, and text set by code on an `Edit` runs `onChange`, whereas `ComboBox::setItemIndex` runs no handler. So even a block that only ticks boxes may trigger something. I therefore treat the whole sequence as fixed, including the order of boxes within a grid, and I only change where the code lives.

The shape I want is one function per group of settings, with `applyQ71` listing the calls. The main page becomes `applyWorkMode`, `applyDialling`, the two relay calls, `applyMessageTypes`, `applyTimings` and `applyTones`. The recipient page becomes `applyEvents`, `applyPartitions`, `applyPauseAndDialGroups` and `applyRecipients`. The cuts fall where one group already ends and the next begins, so no statement has to jump over another.

The signatures can carry information too. `applyRelayPartitions` already takes a `const Controls &`, while `applyRelay` takes the form. I follow the same split: a step that calls one of the window's rules itself takes `FormBase &`, and a step that does not takes the controls. That way the call list in `applyQ71` shows at a glance which steps call a rule. The comment has to say "itself", because ticking a box can still run that box's handler.

The two relay calls need no wrapper. They are already named steps, and their order relative to each other is the most delicate one on the main page. I move them into `applyQ71` together with the comment explaining that the partition ticks go in before the relay mode is selected. They stay between the dialling lists and the message types, which is where they run now.

I considered a table of step functions that `applyQ71` would loop over, since this code already likes tables such as `NibbleLists`. It does not fit here. The steps have two different signatures, and the relay calls take `s.relay` rather than the whole settings, so a table would need adapters that hide the very thing I want to expose. Plain calls are shorter and can be stepped through in a debugger.

The box grids are the other repetition worth removing. The `event`, `gr` and `rzd` boxes are all filled by the same nested loop over a row and a column, and each copy does its own `- 1` arithmetic. The sources are all `std::array<bool, N>` rows: a recipient's `events`, one row of `dialGroups`, and a recipient's `partitions`. A small template, `setCheckedRow`, takes the prefix, the row number and such an array, and gets the number of columns from the array's type.

Deriving the column count from `N` does not change any of the loops. `events` is declared with `EventTypeCount` elements, `partitions` with `PartitionCount` and a `dialGroups` row with `RecipientCount`, which are exactly the bounds of the three inner loops today. The helper also rules out pairing an array with the wrong count constant. The outer loop over recipients stays in the step, because the caller still decides which row array belongs to which row.

Take settings in which recipient 2 has `events[2]` set. The present loop reaches r = 2 and t = 3 and ticks the box composed from `event`, 2 and 3, which is `event23`. With the helper, `applyEvents` passes row 2 and that recipient's `events`, and column 3 reads `values[2]`, so the same `event23` is ticked after `event22` and before `event24`. In the same way, `dialGroups[2][4]` ticks `gr35` both before and after, with row 3 passed as `dialGroups[2]`.

For an order example, take a `pauseInterval` whose item is in the list. Today the list is selected, `PauseInterval1Change` runs with that list as its sender, and only then does `gr11` get its state. In `applyPauseAndDialGroups` these happen in the same sequence, and `rzd11` still follows the last `gr` box because `applyRecipients` is the next call. That is why the pause interval shares a step with the dial groups rather than moving in with the timing lists, where it might seem to belong by meaning.

The tone loop keeps its statements and its numbering from 1 to 3; only the function around it is new. `applyTones` takes the form because `ToneDigit` is called there after the lists. The loop over `NibbleLists` becomes `applyTimings`, which calls no rule and so takes the controls. The comment on the table names `applyMain` as the place where the lists are selected, so it has to name `applyTimings` instead.

All the steps look controls up through the same object, since `controls()` returns a reference to the window's one index. Fetching it once in `applyQ71` and passing it on is therefore equivalent to fetching it at the start of each function, even though a look-up may build a page that does not exist yet. The new functions stay in the unnamed namespace, and `applyQ71` keeps its signature, so callers have nothing to adjust.

Existing tests that read an image and compare the window should pass unchanged, and that is the main check. If I were to add one, it would apply settings with a few single entries set in `events`, `dialGroups` and the recipients' `partitions`, then check that just the matching boxes are ticked, including the last column of each grid. A second useful check would apply one configuration over a different one, because the handlers that run when a box changes state depend on what was shown before.

@@ -11,7 +11,7 @@
 // The nibble-packed timing lists, as the image keeps them.
 constexpr struct {
     // Each entry pairs a list's control name with the Q71Settings member holding its item;
-    // applyMain selects each through setIndex, so a value outside the list leaves that list
+    // applyTimings selects each through setIndex, so a value outside the list leaves that list
     // unchanged.
     const char *list;
     int Q71Settings::*member;
@@ -39,7 +39,20 @@
     return s.recipients[std::size_t(k - 1)];
 }
 
-void applyMain(FormBase &form, const Q71Settings &s) {
+// Ticks one row of a box grid: the box named by prefix, row and column shows values[column - 1],
+// so the row has as many boxes as the array has values.
+template <std::size_t N>
+void setCheckedRow(const Controls &c, const QString &prefix, int row,
+                   const std::array<bool, N> &values) {
+    for (int column = 1; column <= int(N); ++column)
+        c.check(prefix, row, column)->setChecked(values[std::size_t(column - 1)]);
+}
+
+// The steps of applyQ71 follow, in the order it runs them. A step that itself calls a rule of
+// the window takes the form; the others take the controls.
+
+// How relay 1 is controlled, then the work mode with its inputs.
+void applyWorkMode(FormBase &form, const Q71Settings &s) {
     const Controls &c = form.controls();
     setFirstIfSet(form.ReleControl1, s.relay.byCommand);
     // Any sender other than the list itself: a decode shows no relay-control message.
@@ -55,7 +68,10 @@
         setIndex(c.combo(S("Input2")), s.input2);
     }
     form.WorkModeCombo(form.WorkModeComboBox);
-
+}
+
+// The line and dialling lists, then each recipient's attempts and waiting time.
+void applyDialling(const Controls &c, const Q71Settings &s) {
     // setItemIndex is called directly here, unlike setIndex, so these values are not checked
     // against the list's count.
     c.combo(S("SpeedLine"))->setItemIndex(s.speedLine);
@@ -67,11 +83,11 @@
         setIndex(c.combo(S("DialTry"), k), recipient(s, k).dialAttempts);
         setIndex(c.combo(S("WaitTime"), k), recipient(s, k).waitTime);
     }
-    // The relay's partition ticks go in before applyRelay selects the relay mode and runs its
-    // rule.
-    applyRelayPartitions(c, s.relay);
-    applyRelay(form, s.relay);
-
+}
+
+// Each recipient's message type, then whether the recipient confirms a message.
+void applyMessageTypes(FormBase &form, const Q71Settings &s) {
+    const Controls &c = form.controls();
     // Each message-type list is followed by its own rule, with that list as the sender.
     for (int k = 1; k <= image::RecipientCount; ++k) {
         ComboBox *type = c.combo(S("TypeMesgLine"), k);
@@ -80,9 +96,15 @@
     }
     for (int k = 1; k <= image::RecipientCount; ++k)
         setFirstIfSet(c.combo(S("ConfirmMes"), k), recipient(s, k).confirm);
-
+}
+
+void applyTimings(const Controls &c, const Q71Settings &s) {
     for (const auto &n : NibbleLists)
         setIndex(c.combo(S(n.list)), s.*n.member);
+}
+
+void applyTones(FormBase &form, const Q71Settings &s) {
+    const Controls &c = form.controls();
     // Q71 has three tone lists of each kind, numbered 1..3.
     for (int n = 1; n <= 3; ++n) {
         setIndex(c.combo(S("Alarm"), n), s.toneAlarm[std::size_t(n - 1)]);
@@ -93,13 +115,16 @@
     form.ToneDigit(c.combo(S("Alarm1")));
 }
 
-void applyRecipients(FormBase &form, const Q71Settings &s) {
-    const Controls &c = form.controls();
+// The event types reported to each recipient, then the urgency of each type.
+void applyEvents(const Controls &c, const Q71Settings &s) {
     for (int r = 1; r <= image::RecipientCount; ++r)
-        for (int t = 1; t <= image::EventTypeCount; ++t)
-            c.check(S("event"), r, t)->setChecked(recipient(s, r).events[std::size_t(t - 1)]);
+        setCheckedRow(c, S("event"), r, recipient(s, r).events);
     for (int t = 1; t <= image::EventTypeCount; ++t)
         setFirstIfSet(c.combo(S("urgent"), t), s.urgent[std::size_t(t - 1)]);
+}
+
+// The number reported for each partition, then its object.
+void applyPartitions(const Controls &c, const Q71Settings &s) {
     for (int p = 1; p <= image::PartitionCount; ++p)
         setIndex(c.combo(S("RzdNmb"), p), s.partitions[std::size_t(p - 1)].number);
 
@@ -116,7 +141,10 @@
         else
             setIndex(object, 1);
     }
-
+}
+
+void applyPauseAndDialGroups(FormBase &form, const Q71Settings &s) {
+    const Controls &c = form.controls();
     ComboBox *pause = c.combo(S("PauseInterval1"));
     setIndex(pause, s.pauseInterval);
     // The pause rule runs with the list that was just set as its sender.
@@ -125,12 +153,14 @@
     // The gr boxes form a RecipientCount by RecipientCount grid: box (a, b) shows
     // dialGroups[a-1][b-1].
     for (int a = 1; a <= image::RecipientCount; ++a)
-        for (int b = 1; b <= image::RecipientCount; ++b)
-            c.check(S("gr"), a, b)
-                ->setChecked(s.dialGroups[std::size_t(a - 1)][std::size_t(b - 1)]);
+        setCheckedRow(c, S("gr"), a, s.dialGroups[std::size_t(a - 1)]);
+}
+
+// Each recipient's partitions, password, remote commands and telephone number, then the digital
+// codes.
+void applyRecipients(const Controls &c, const Q71Settings &s) {
     for (int r = 1; r <= image::RecipientCount; ++r)
-        for (int p = 1; p <= image::PartitionCount; ++p)
-            c.check(S("rzd"), r, p)->setChecked(recipient(s, r).partitions[std::size_t(p - 1)]);
+        setCheckedRow(c, S("rzd"), r, recipient(s, r).partitions);
 
     for (int k = 1; k <= image::RecipientCount; ++k) {
         // Recipient passwords are in the fields numbered 21 onward: recipient 1 uses Password21.
@@ -156,9 +186,27 @@
 } // namespace
 
 void applyQ71(FormBase &form, const Q71Settings &s) {
-    // The main page is applied first, then the recipient page.
-    applyMain(form, s);
-    applyRecipients(form, s);
+    const Controls &c = form.controls();
+
+    // The order matters: a rule acts on the controls as the steps before it left them, and
+    // ticking a box or setting a text can run that control's own handler.
+
+    // The main page.
+    applyWorkMode(form, s);
+    applyDialling(c, s);
+    // The relay's partition ticks go in before applyRelay selects the relay mode and runs its
+    // rule.
+    applyRelayPartitions(c, s.relay);
+    applyRelay(form, s.relay);
+    applyMessageTypes(form, s);
+    applyTimings(c, s);
+    applyTones(form, s);
+
+    // The recipient page.
+    applyEvents(c, s);
+    applyPartitions(c, s);
+    applyPauseAndDialGroups(form, s);
+    applyRecipients(c, s);
 }
 
 } // namespace q7x::pages
